When `fill_history` fails after the schema step, the person running a benchmark can be left with a bare false. A failed reopen of the database file, a failed `BEGIN` or a failed `COMMIT` prints nothing, although the function promises the reason on standard error. Failed binds go unnoticed, and an insert failure does not say which record it hit.

Make each of these failures print the step and SQLite's reason, with the record number for an insert. A statement that cannot be prepared should be told apart from a failed insert. A failed fill should keep none of its rows, and successful fills must store the same data as today.

`fill_history` promises false with the reason on standard error, and the benchmarks depend on that: they stop when they get false, and probably have little to add themselves. The schema step keeps the promise by printing `open:` and the error. The plain SQLite part keeps it only for a null statement or a failed `sqlite3_step`. The other failures there either return a silent false or are not checked where they happen.

There are three silent cases. If `sqlite3_open` does not return `SQLITE_OK`, the `&&` in `filled` short-circuits, the handle is closed and the caller gets false with no text. If the inserts succeed but `COMMIT` fails, the final return is false and nothing is printed, because the only `fprintf` is guarded by `!inserted`. The result of `BEGIN` is dropped altogether. Without an open transaction, each insert would commit by itself, the closing `COMMIT` would then fail because no transaction is active, and the caller would get a silent false while the rows stay in the file.

The results of the four `sqlite3_bind_text` calls are dropped too. A bind rarely fails for strings this short, but if one did, the step would run with a null or with the previous record's value in that parameter. At best that surfaces as a constraint error about the wrong thing, and at worst it stores a wrong row and the fill counts as a success. For a data set whose whole point is to be repeatable, I want the bind itself to be the failure.

The message that does exist is read late. By the time `sqlite3_errmsg` runs, `sqlite3_reset` and `sqlite3_finalize` have both been called on the statement. SQLite only defines the error text for the most recent call when that call failed, so a message read after a successful cleanup call is not something to rely on. The simplest sound rule is to print at the point of failure, before any other call on the connection. A small `report` helper does this. It returns false, so a failing step can report and return in one expression.

I considered keeping the single function and adding more `fprintf` calls around the final return. That return already combines the choice between `COMMIT` and `ROLLBACK`, the check of its result and the value of `inserted`, and more conditions there would be hard to read. Splitting by responsibility is clearer: `insert_rows` prepares the statement and runs the loop, while `insert_records` owns the transaction. The call in `fill_history` keeps its name and arguments, and the transaction rule fits in a few lines: begin, insert, commit, otherwise roll back.

The rollback needs some care. After certain errors, a full disk for example, SQLite may already have rolled the transaction back by itself. An unconditional `ROLLBACK` would then fail, and with the new reporting it would print a second, misleading line about no transaction being active. `sqlite3_get_autocommit` returns zero only while a transaction is open, so I roll back only in that case. The same path covers a `COMMIT` that fails and leaves its transaction open. Today that case is left to `sqlite3_close`, which also rolls back, but I prefer the rule to be explicit in the function that began the transaction.

Take a fill of 100 records into a file that already holds record 42 but not the records before it, assuming the table's `id` is unique, as it probably is. The present code stops at that record and prints something like `insert: UNIQUE constraint failed: records.id`, with no hint of which record collided. The new code prints `insert record 42: UNIQUE constraint failed: records.id`, rolls back records 0 to 41 and returns false. For a full disk noticed only at commit, the present code returns false and prints nothing, whereas the new code prints `COMMIT: database or disk is full`.

Preparing the statement gets a label of its own. `sqlite3_open` often succeeds on a file that turns out to be unusable, since SQLite reads the file lazily, so a damaged file or a missing table tends to appear only when the `INSERT` is prepared. Today that prints under `insert:`, as if a row had been refused. With the new code a missing table gives `prepare: no such table: records`. The statement is null in that case, so returning before `sqlite3_finalize` leaks nothing. A failed reopen prints the path of the file, which is the first thing I would want to check.

Successful fills stay as they are. The SQL, the ids, the timestamps and the texts are the same, and the rows still go in under one transaction. The chained binds use the same parameters and the same copy modes as before, and `&&` stops at the first failure, so the message read straight afterwards belongs to the call that failed. A count of zero still commits an empty transaction and returns true. The handle is still closed after a failed open, because `sqlite3_open` usually returns one even then.

A test should fill a temporary folder twice. The second call should return false, name record 0 on standard error and leave the record count where the first call put it. A second test could store one record under `history_record_id(5)` beforehand, fill ten, and check that only that one record remains, which pins the rollback. Commit failures are harder to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Fills a history database with repeatable synthetic records for measuring against. The database
  * is first opened through HistoryDb so that its tables exist, then the same file is reopened with
  * plain SQLite and the rows go in under one transaction. A record's id, timestamp and text all
- * derive from its number alone, so a caller can work out an id without a query.
+ * derive from its number alone, so a caller can work out an id without a query. When a step fails,
+ * standard error names it with SQLite's reason, and none of the rows are kept.
  */
 #include "history/history_file.h"
 
@@ -37,16 +38,28 @@
   return text;
 }
 
-bool insert_records(sqlite3* db, int records) {
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// Names the step that failed, with SQLite's reason. It has to run before any other call on `db`,
+// which could replace that reason. Always false, so that a failing step can return it.
+bool report(sqlite3* db, const std::string& step) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), sqlite3_errmsg(db));
+  return false;
+}
+
+bool execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || report(db, sql);
+}
+
+// Stops at the first record that fails; the caller owns the transaction.
+bool insert_rows(sqlite3* db, int records) {
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO records (id, created_at, audio_path, audio_copied, duration_secs, "
                      "language, model_id, full_text, is_edited) VALUES (?1, ?2, ?3, 0, 60.0, "
                      "'english', 'model', ?4, 0)",
                      -1, &insert, nullptr);
-  // A failed prepare leaves the statement null, which skips the loop and leads to the rollback.
-  bool inserted = insert != nullptr;
+  // A failed prepare leaves the statement null, so there is nothing to finalize.
+  if (insert == nullptr) return report(db, "prepare");
+  bool inserted = true;
   for (int n = 0; inserted && n < records; ++n) {
     const std::string id = history_record_id(n);
     char created[40];
@@ -55,17 +68,27 @@
     std::snprintf(created, sizeof created, "2026-01-01T00:00:00.%09dZ", n);
     const std::string text = record_text(static_cast<std::uint32_t>(n));
     // SQLite copies the id, since the string dies with this pass while bindings outlive the reset.
-    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, created, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, "/tmp/x.wav", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-    inserted = sqlite3_step(insert) == SQLITE_DONE;
+    inserted = sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_bind_text(insert, 2, created, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_bind_text(insert, 3, "/tmp/x.wav", -1, SQLITE_STATIC) == SQLITE_OK &&
+               sqlite3_bind_text(insert, 4, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_step(insert) == SQLITE_DONE;
+    // Reported before the reset, which is itself a call on the connection.
+    if (!inserted) report(db, "insert record " + std::to_string(n));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  if (!inserted) std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
-  // A successful rollback still returns false, through the final test.
-  return sqlite3_exec(db, inserted ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && inserted;
+  return inserted;
+}
+
+// All of the records or none of them.
+bool insert_records(sqlite3* db, int records) {
+  if (!execute(db, "BEGIN")) return false;
+  if (insert_rows(db, records) && execute(db, "COMMIT")) return true;
+  // Some errors, a full disk among them, can make SQLite roll back by itself. A second rollback
+  // would then only report that no transaction is active.
+  if (sqlite3_get_autocommit(db) == 0) execute(db, "ROLLBACK");
+  return false;
 }
 
 }  // namespace
@@ -85,8 +108,10 @@
     }
   }
   sqlite3* db = nullptr;
-  const bool filled = sqlite3_open((paths.app_data_dir() / "history.db").c_str(), &db) == SQLITE_OK &&
-                      insert_records(db, records);
+  const std::string file = (paths.app_data_dir() / "history.db").string();
+  const bool filled = sqlite3_open(file.c_str(), &db) == SQLITE_OK
+                          ? insert_records(db, records)
+                          : report(db, "reopen " + file);
   // Runs after a failed open too, as sqlite3_open usually hands back a handle even then.
   sqlite3_close(db);
   return filled;
